An agent whose configured emoji is really a single letter or number, such as "A" or "7", is drawn as if it were an emoji. It gets an emoji font, and neither the agent's icon colour nor the caller's fallback colour is applied to it, so it can look out of place or be hard to read. Please draw such an icon as a proper monogram: in the caller's font, in the icon's colour or else the fallback colour, centred on its visible shape and reduced when it is larger than the icon size. Real emoji, including keycaps, should look as they do today.

The validity check for an icon's emoji counts grapheme clusters and does not look at what kind of character it has. The comment above isAiAgentEmoji says so directly: a single letter passes too. An agent configured with "A" in its emoji field therefore counts as having an emoji, and paintAiAgentIcon takes the text branch for it as long as an installed font holds the character.

That branch is written for colour emoji. It sets the font from aiAgentEmojiFont, which replaces the caller's families with three emoji families, and then calls drawText without setting a pen. A colour emoji brings its own colours, so the missing pen does no harm there. A letter is an ordinary outline glyph, so it takes whatever pen the painter happens to hold. The configured iconColor and fallbackColor are only used in the other branch, where paintVerdaneIcon draws the glyph.

Take size 24, the text "A", an iconColor of "#C62828" and a black fallback. At present the letter is set at int(24 / 1.1), which is 21 pixels, with the emoji families requested and with the painter's current pen. The red is never read. With the new lines it is still set at 21 pixels, but in the caller's families and with a pen of (198, 40, 40). If iconColor is missing or is not a valid colour text, the pen is the black fallback, the same rule that the glyph already follows.

One alternative is to reject letters in isAiAgentEmoji, so that they fall through to the icon key or the robot. That discards a value someone configured on purpose, and it changes the answer of a public function. Another is to set the pen for every text and leave the rest alone. That fixes the colour but keeps the emoji families, and emoji fonts commonly carry digits only as parts of keycaps, so a bare "7" could still look odd. I prefer to recognise the monogram as a case of its own and give it both its font and its colour.

The recognition has to be careful about what counts as a letter. isMonogram accepts a text whose code points are letters or numbers, or marks after the first code point, and which isAiAgentEmoji also accepts. An "e" followed by U+0301 is two code points but one cluster, so it is a monogram. "ok" consists of letters but has two clusters, so the final check refuses it and it is drawn as a glyph, as now. Allowing further letters inside the cluster matters for scripts where several letters form one cluster, such as decomposed Hangul.

Keycaps are the trap. The keycap seven is "7", U+FE0F and U+20E3, so it begins with a digit, and Unicode classes both of the others as marks. A simple rule of a letter followed by marks would turn it into a plain "7" in the text font. I therefore exclude the selector U+FE0F and every enclosing mark. The keycap then keeps the emoji families and the AlignCenter call. Pictographs, flags and joined sequences start with symbol characters, so they fail at the first code point and also stay on the emoji path.

One character sits on the border: the information sign U+2139 is a lowercase letter by category. On its own it becomes a monogram, while with U+FE0F after it, it remains an emoji. I think that is right, because the selector is how a text asks for the emoji form, and I would not add a special case.

The font choice belongs in one helper, because the painter and aiAgentDrawnEmoji must agree on what is drawn. aiAgentTextFont takes the text as well as the base font and size, and it replaces the families only when the text is not a monogram. drawnEmoji now takes the base font and size and asks that helper itself, so the test for missing glyphs uses the font that will really draw the text. aiAgentDrawnEmoji still returns the letter when a font can draw it, and its signature does not change.

Placement also deserves attention. AlignCenter centres the line box, with its ascent and descent, and not the visible shape. That suits emoji, which fill their line, but a capital without a descender can sit off centre in a small icon. paintMonogram measures the tight bounding rectangle and places the baseline origin so that the centre of that rectangle falls on the centre of the box.

The same measurement solves the oversized case. Some letters are wide, and a letter can carry a stack of accents. If the larger side of the visible shape exceeds the icon size, the pixel size is scaled down in proportion and the shape is measured again. For example, a shape 30 pixels wide at 21 pixels in an icon of size 24 is redrawn at int(21 * 24 / 30), which is 16 pixels. The lower bound of 1 stays in this calculation too, since Qt rejects a pixel size of 0. A letter that already fits is not enlarged, so ordinary letters keep the pixel size they have today.

No caller needs to change. The conversation card already passes its text colour and its view's font to paintAiAgentIcon, and the icon widget passes a fallback colour of its own, so both get the monogram from arguments they supply now. The pen and font set along the way are undone by the restore at the end of the function, so nothing leaks into later painting. I compute the colour once, before the branch, so that the letter and the glyph cannot drift apart.

A test should paint "A" with a configured colour into a transparent image and find that colour, then repeat it without iconColor and find the fallback, starting each time from a painter whose pen is a third colour. It should also check that an "e" with a combining accent behaves in the same way, and that painting a keycap gives the same image whatever iconColor says. A further check can compare the margins around the painted letter, with a pixel of tolerance for rounding. aiAgentDrawnEmoji should still return "A" where a font has it, and an empty text for "ok".

@@ -1,9 +1,9 @@
 /*
  * Decides what an agent's icon looks like and paints it. A source with an emoji or icon key of its
  * own is used as it is; one with just a code or id is filled in from the catalogue. The result is
- * then drawn as text in an emoji font, or as a glyph when there is no drawable emoji. The painter
- * and the query functions share the same helpers, so a caller can ask beforehand what will be
- * drawn.
+ * then drawn as text in an emoji font, as a monogram in the caller's font when that text is a
+ * single letter or number, or as a glyph when there is no drawable text. The painter and the query
+ * functions share the same helpers, so a caller can ask beforehand what will be drawn.
  */
 #include "features/agent_center/presentation/widgets/ai_agent_icon_source.h"
 
@@ -45,14 +45,32 @@
     return !source.emoji && !source.iconKey && (source.agentCode || source.agentId);
 }
 
-QFont aiAgentEmojiFont(const QFont& base, double size) {
-    QFont emojiFont = base;
-    emojiFont.setFamilies({QStringLiteral("Apple Color Emoji"), QStringLiteral("Noto Color Emoji"),
-                           QStringLiteral("Segoe UI Emoji")});
+// Whether the text is one letter or number with the accents it carries. The selector U+FE0F and the
+// enclosing mark of a keycap ask for the emoji form, so a text with either is not a monogram.
+bool isMonogram(const QString& text) {
+    bool first = true;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const bool accent = !first && QChar::isMark(codePoint) && codePoint != 0xFE0F &&
+                            QChar::category(codePoint) != QChar::Mark_Enclosing;
+        if (!accent && !QChar::isLetterOrNumber(codePoint)) {
+            return false;
+        }
+        first = false;
+    }
+    return isAiAgentEmoji(text);
+}
+
+// The font `text` is drawn in: the caller's own for a monogram, an emoji font for anything else.
+QFont aiAgentTextFont(const QString& text, const QFont& base, double size) {
+    QFont textFont = base;
+    if (!isMonogram(text)) {
+        textFont.setFamilies({QStringLiteral("Apple Color Emoji"), QStringLiteral("Noto Color Emoji"),
+                              QStringLiteral("Segoe UI Emoji")});
+    }
     // The font is a little smaller than the box: size 24 gives int(21.8) = 21 pixels. The lower
     // bound of 1 is there because Qt rejects a pixel size of 0, which a size of 1 would give.
-    emojiFont.setPixelSize(qMax(1, int(size / 1.1)));
-    return emojiFont;
+    textFont.setPixelSize(qMax(1, int(size / 1.1)));
+    return textFont;
 }
 
 // Whether some installed font, the named families or the system's fallbacks,
@@ -73,10 +91,26 @@
     return true;
 }
 
-// The emoji that `shown` is drawn as, or empty when it is drawn as an icon:
+// Centres the visible shape of the letter in the box, not its line, and reduces the font when that
+// shape is larger than `size`. The caller saves and restores the painter.
+void paintMonogram(QPainter& painter, const QRectF& box, const QString& letter, QFont font, double size,
+                   const QColor& color) {
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    const double extent = qMax(ink.width(), ink.height());
+    if (extent > size) {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * size / extent)));
+        ink = QFontMetricsF(font).tightBoundingRect(letter);
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box.center() - ink.center(), letter);
+}
+
+// The emoji or monogram that `shown` is drawn as, or empty when it is drawn as an icon:
 // no single-character emoji, or one no installed font can draw (an empty box).
-QString drawnEmoji(const AiAgentIconSource& shown, const QFont& emojiFont) {
-    if (!shown.emoji || !isAiAgentEmoji(*shown.emoji) || !fontsCanDraw(emojiFont, *shown.emoji)) {
+QString drawnEmoji(const AiAgentIconSource& shown, const QFont& base, double size) {
+    if (!shown.emoji || !isAiAgentEmoji(*shown.emoji) ||
+        !fontsCanDraw(aiAgentTextFont(*shown.emoji, base, size), *shown.emoji)) {
         return {};
     }
     return *shown.emoji;
@@ -86,7 +120,8 @@
 
 // The first grapheme boundary after the start must be the end of the text. A flag of two regional
 // indicators has 4 units and its boundary at 4, so it passes; "ok" has its boundary at 1 of 2 and
-// fails. A single letter passes too, since clusters are counted and not their kind.
+// fails. A single letter passes too, since clusters are counted and not their kind; isMonogram()
+// tells it apart when the icon is drawn.
 bool isAiAgentEmoji(const QString& text) {
     if (text.isEmpty() || text.size() > 32) {
         return false;
@@ -113,13 +148,17 @@
                       const QColor& fallbackColor, const QFont& font) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont emojiFont = aiAgentEmojiFont(font, size);
-    if (const QString emoji = drawnEmoji(shown, emojiFont); !emoji.isEmpty()) {
-        painter.setFont(emojiFont);
-        painter.drawText(box, Qt::AlignCenter, emoji);
+    const QColor color = configuredIconColor(shown.iconColor).value_or(fallbackColor);
+    if (const QString emoji = drawnEmoji(shown, font, size); !emoji.isEmpty()) {
+        const QFont textFont = aiAgentTextFont(emoji, font, size);
+        if (isMonogram(emoji)) {
+            paintMonogram(painter, box, emoji, textFont, size, color);
+        } else {
+            painter.setFont(textFont);
+            painter.drawText(box, Qt::AlignCenter, emoji);
+        }
     } else {
-        paintVerdaneIcon(painter, box, resolveVerdaneIcon(shown.iconKey.value_or(kRobotKey)), size,
-                         configuredIconColor(shown.iconColor).value_or(fallbackColor));
+        paintVerdaneIcon(painter, box, resolveVerdaneIcon(shown.iconKey.value_or(kRobotKey)), size, color);
     }
     painter.restore();
 }
@@ -127,7 +166,7 @@
 bool aiAgentIconNeedsLookup(const AiAgentIconSource& source) { return needsLookup(source); }
 
 QString aiAgentDrawnEmoji(const AiAgentIconSource& shown, const QFont& font, double size) {
-    return drawnEmoji(shown, aiAgentEmojiFont(font, size));
+    return drawnEmoji(shown, font, size);
 }
 
 VerdaneIcon aiAgentGlyph(const AiAgentIconSource& shown) { return resolveVerdaneIcon(shown.iconKey.value_or(kRobotKey)); }
